The atomic write tests look at the disk only after a write has returned. When a kill is simulated, they count the leftover temporary file but do not look inside it. A write that exposes a partial target midway and then finishes normally would pass, and so would one whose leftover holds the wrong bytes. Please make the tests check what a reader of the target finds at each step of a write that runs to completion, with and without an earlier file. Also check that the leftover of a simulated kill fits the step where the write stopped.

The kill test installs a hook that returns true at one chosen step, lets the write fail, and then reads the target. It expects the old text and two files in the folder. That covers the abandoned write well, but the target is read only after WriteFileAtomically has returned. The temporary file is counted and then removed, and its contents are never read.

The promise of the function is wider than that. Its header says a crash at any moment leaves either the old file or the new one, whole. A write that succeeds has the same intermediate moments as one that is killed, and another process may open the target during any of them. The hook already gives access to those moments, because returning false lets the write continue. A hook that only watches can therefore read the target at each step and still let the write finish, so nothing outside the tests has to change.

For the replacement case I keep the texts of the kill test: 1000 letters 'o' as the old content and 3000 letters 'n' as the new. The watching hook records each step and expects the target to equal the old text. After the write, the recorded steps must equal kSteps, in order. This comparison matters, because a hook that is never called would make the checks inside it pass without running. The test also expects the final text to be the new one and the folder to hold only data.bin.

The first write of a file needs its own case, because there is no old text to compare with. The existing test for that situation kills at kWritten only. With a watching hook, I can require that the target does not exist at any step the hook is called for, and that it contains "new" once the write returns true. An empty target created early would be caught here. TextOf could not catch it, because ReadBytes gives an empty vector both for a missing file and for an empty one, so inside the hook I use std::filesystem::exists.

For the leftover I have to be careful about how much to demand. At kCreated nothing is written, so the file must be empty. At kSynced the bytes are flushed, so it must equal the whole new text. At kHalfWritten and kWritten the header does not promise that the bytes have left a user-space buffer, if the implementation uses one. Demanding exactly 1500 or 3000 bytes there would tie the test to an implementation detail. What must hold at all four steps is that the leftover is a prefix of the new text, so that is the general check.

Take a kill at kSynced whose leftover holds only 1500 letters 'n'. The present lines find the old text in the target and two names in the folder, so they pass. With the new check, the prefix comparison still passes, but the comparison with the 3000-letter text fails. Now take a write that truncates the target at kHalfWritten and later completes correctly. A check made after the return sees only the finished file, whereas the watching hook reads an empty string where it expects 1000 letters 'o'.

These checks turn a file into a string in several places, and two tests already do this by hand with a vector and an iterator pair. I put the conversion into one small helper, TextOf, and use it in those two tests as well. The comparisons there keep their expected values. The helper takes a path rather than always reading the target, because the leftover has a name that the test learns only from the folder listing.

The hooks capture local variables or the fixture, so they must not outlive the test body in a usable state. The replacement test clears its hook right after the write, and the first-file test relies on the fixture's TearDown, which resets the hook even after an early exit. The hooks use EXPECT checks rather than ASSERT, because an ASSERT returns without a value, which does not compile in a lambda that returns bool. SCOPED_TRACE names the step when a comparison inside the replacement hook fails.

@@ -19,6 +19,11 @@
     fund::AtomicWriteStep::kCreated, fund::AtomicWriteStep::kHalfWritten,
     fund::AtomicWriteStep::kWritten, fund::AtomicWriteStep::kSynced};
 
+std::string TextOf(const std::string& path) {
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class AtomicFile : public ::testing::Test {
 protected:
     // Runs even when a failed ASSERT leaves a test early, so a hook cannot stay behind and break
@@ -32,8 +37,7 @@
 TEST_F(AtomicFile, WritesAndReplacesWithoutLeftovers) {
     ASSERT_TRUE(fund::WriteFileAtomically(file, std::string("first version")));
     ASSERT_TRUE(fund::WriteFileAtomically(file, std::string("second")));
-    std::vector<unsigned char> bytes = ReadBytes(file);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
+    EXPECT_EQ(TextOf(file), "second");
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"data.bin"});
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
@@ -58,15 +62,48 @@
         fund::SetAtomicWriteInterrupt([step](fund::AtomicWriteStep at) { return at == step; });
         EXPECT_FALSE(fund::WriteFileAtomically(file, newText));
         fund::SetAtomicWriteInterrupt(nullptr);
-        std::vector<unsigned char> bytes = ReadBytes(file);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), oldText);
+        EXPECT_EQ(TextOf(file), oldText);
         // The interrupted temporary file is what a kill leaves behind; it is never the target.
         EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
         for (const std::string& name : FilesIn(dir.path())) {
+            if (name == "data.bin") continue;
+            // Between the first and the last step, written bytes may still sit in a buffer, so
+            // there the leftover need only be some beginning of the new text.
+            const std::string leftover = TextOf(dir.path() + name);
+            EXPECT_EQ(leftover, newText.substr(0, leftover.size()));
+            if (step == fund::AtomicWriteStep::kCreated) { EXPECT_EQ(leftover, ""); }
+            if (step == fund::AtomicWriteStep::kSynced) { EXPECT_EQ(leftover, newText); }
             // Clears the leftover, so that the next step finds exactly two files again.
-            if (name != "data.bin") std::filesystem::remove(dir.path() + name);
+            std::filesystem::remove(dir.path() + name);
         }
     }
+}
+
+TEST_F(AtomicFile, ACompletedWriteKeepsTheOldFileThroughEveryStep) {
+    const std::string oldText(1000, 'o'), newText(3000, 'n');
+    ASSERT_TRUE(fund::WriteFileAtomically(file, oldText));
+    std::vector<fund::AtomicWriteStep> seen;
+    // This hook only watches: it returns false, so the write goes on to the end.
+    fund::SetAtomicWriteInterrupt([&](fund::AtomicWriteStep at) {
+        SCOPED_TRACE(static_cast<int>(at));
+        seen.push_back(at);
+        EXPECT_EQ(TextOf(file), oldText);
+        return false;
+    });
+    EXPECT_TRUE(fund::WriteFileAtomically(file, newText));
+    fund::SetAtomicWriteInterrupt(nullptr);
+    EXPECT_EQ(seen, std::vector<fund::AtomicWriteStep>(std::begin(kSteps), std::end(kSteps)));
+    EXPECT_EQ(TextOf(file), newText);
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"data.bin"});
+}
+
+TEST_F(AtomicFile, TheFirstFileAppearsOnlyAfterTheLastStep) {
+    fund::SetAtomicWriteInterrupt([this](fund::AtomicWriteStep) {
+        EXPECT_FALSE(std::filesystem::exists(file));
+        return false;
+    });
+    EXPECT_TRUE(fund::WriteFileAtomically(file, std::string("new")));
+    EXPECT_EQ(TextOf(file), "new");
 }
 
 TEST_F(AtomicFile, AKillBeforeTheFirstWriteLeavesNoFile) {
